The 256-byte growth step for a full compression buffer, with its check against the largest buffer size, is spelled out separately for zlib and for bzip2. The two bzip2 loops, compressing and decompressing, also each join the library's split output counter by hand, keep a local copy of it in step, and aim the stream at the free part of the buffer. A fix to any of these can easily miss its twin. Please have each rule stated once, so that the loops show only what differs between them. Compressed bytes, decompressed bytes, size limits and failure results must stay as they are.

The zlib and bzip2 compression loops handle a full output buffer with the same four lines. If the bytes produced equal `output.size()`, they break when `output.size() + 256` would pass `kMaxBufferSize`, and otherwise they resize by 256. Nothing in that rule depends on the library. The comment above `InitialCompressBufferSize` even describes it once for both, yet the code states it twice, away from that comment.

The bzip2 side has a second repetition. `bz_stream` reports its output count in two 32-bit fields, `total_out_hi32` and `total_out_lo32`. Both `BzipCompress` and `BzipDecompress` join them with the same shift and or, and store the result in a local `produced`, which starts at 0 and has to be refreshed after every library call. Both also set `next_out` and `avail_out` from `produced` with identical casts. The local is only a copy of what the stream already knows, so forgetting to refresh it in either loop would aim the next call at the wrong offset.

I put the growth step into `GrowCompressOutput`, right after `InitialCompressBufferSize`, where the existing comment already explains it. It returns false when there is no room to grow, so both compressors can use the condition form that `BzipDecompress` already has with `GrowOutput`: full and unable to grow means break. I do not reuse `GrowOutput` itself. It takes a caller's limit and serves decompression, where the buffer is held to the expected size plus one, whereas compression grows by a fixed 256 bytes up to `kMaxBufferSize`. Merging the two policies would change how much memory one of the sides takes.

For bzip2 I add `BzipProduced`, which joins the two counter halves, and `SetBzipOutput`, which points the stream at the room after those bytes. The loops then ask the stream directly, and `produced` becomes a constant read once after the loop. A single template covering both libraries is tempting, but the loops differ in their result codes, their finish flags and, for decompression, the cut-off check. Such a template would need more parameters than the lines it saves, so I leave the loops themselves separate.

An example for the growth rule: an input of 1000 bytes asks for 1000 + 100 + 12 = 1112 bytes, which rounds up to a first buffer of 1280. If a compressor fills it, the present lines resize to 1536 and carry on, and `GrowCompressOutput` does the same and returns true. At the other end, a buffer of 2147483392 bytes plus 256 gives 2147483648, one more than the `int32_t` maximum. The present lines break there. The new helper returns false without resizing, the caller breaks, and the result is still not the end-of-stream code, so the function returns false as before.

An example for the counter: with `total_out_hi32` at 0 and `total_out_lo32` at 700 in a 1280-byte buffer, the present lines set `next_out` to offset 700 and `avail_out` to 580, and `SetBzipOutput` computes the same two values. On the first pass both halves are 0, because the stream is value-initialised and the init call starts the counts at zero, which matches the old local's starting value. I read the final count before `BZ2_bzCompressEnd` and `BZ2_bzDecompressEnd`, so nothing depends on what those calls leave in the struct.

In `BzipDecompress` the order inside the loop matters. `out_before` must be taken after `avail_out` is set and before the library call, because the comparison of both counts is what detects input that ends too early. `SetBzipOutput` stands exactly where the two assignments stood, so that check sees the same numbers.

Callers see no difference, so the existing round trips through `CompressBuffer` and `DecompressBuffer` should pass unchanged. The cases worth pinning are bzip2 blocks of a few hundred incompressible bytes, where the format's fixed overhead probably comes closest to the first buffer size and may reach the growth step. A cut-off bzip2 stream that must fail, and a stream holding more than the expected size, cover the two early exits in decompression. The upper limit needs a buffer of about two gigabytes, so I would check that one by reading.

@@ -22,6 +22,25 @@
 // exceed; should they, the buffer grows 256 bytes at a time.
 int64_t InitialCompressBufferSize(int32_t n) {
   return RoundUpTo256(static_cast<int64_t>(n) + n / 10 + 12);
+}
+
+// Grows a compressor's full output buffer; false when it would pass the largest size.
+bool GrowCompressOutput(std::vector<uint8_t>& output) {
+  if (output.size() + 256 > kMaxBufferSize) return false;
+  output.resize(output.size() + 256);
+  return true;
+}
+
+// The bytes a bzip2 stream has put out so far: the library counts them in two halves.
+uint64_t BzipProduced(const bz_stream& stream) {
+  return (static_cast<uint64_t>(stream.total_out_hi32) << 32) | stream.total_out_lo32;
+}
+
+// Points a bzip2 stream at the room in output after the bytes it has already put there.
+void SetBzipOutput(bz_stream& stream, std::vector<uint8_t>& output) {
+  const uint64_t produced = BzipProduced(stream);
+  stream.next_out = reinterpret_cast<char*>(output.data() + produced);
+  stream.avail_out = static_cast<unsigned>(output.size() - produced);
 }
 
 // deflate's largest window and hash table (32 K each) cost more to set up, the hash table
@@ -59,10 +78,7 @@
   stream.avail_in = static_cast<uInt>(n);
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    if (stream.total_out == output.size()) {
-      if (output.size() + 256 > kMaxBufferSize) break;
-      output.resize(output.size() + 256);
-    }
+    if (stream.total_out == output.size() && !GrowCompressOutput(output)) break;
     stream.next_out = output.data() + stream.total_out;
     stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
     result = deflate(&stream, Z_FINISH);
@@ -82,18 +98,13 @@
   stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input));
   stream.avail_in = static_cast<unsigned>(n);
   int result = BZ_FINISH_OK;
-  uint64_t produced = 0;
   while (result != BZ_STREAM_END) {
-    if (produced == output.size()) {
-      if (output.size() + 256 > kMaxBufferSize) break;
-      output.resize(output.size() + 256);
-    }
-    stream.next_out = reinterpret_cast<char*>(output.data() + produced);
-    stream.avail_out = static_cast<unsigned>(output.size() - produced);
+    if (BzipProduced(stream) == output.size() && !GrowCompressOutput(output)) break;
+    SetBzipOutput(stream, output);
     result = BZ2_bzCompress(&stream, BZ_FINISH);
-    produced = (static_cast<uint64_t>(stream.total_out_hi32) << 32) | stream.total_out_lo32;
     if (result != BZ_FINISH_OK && result != BZ_STREAM_END) break;
   }
+  const uint64_t produced = BzipProduced(stream);
   BZ2_bzCompressEnd(&stream);
   if (result != BZ_STREAM_END) return false;
   output.resize(produced);
@@ -157,19 +168,17 @@
   stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input));
   stream.avail_in = static_cast<unsigned>(n);
   int result = BZ_OK;
-  uint64_t produced = 0;
   for (;;) {
-    if (produced == output.size() && !GrowOutput(output, limit)) break;
-    stream.next_out = reinterpret_cast<char*>(output.data() + produced);
-    stream.avail_out = static_cast<unsigned>(output.size() - produced);
+    if (BzipProduced(stream) == output.size() && !GrowOutput(output, limit)) break;
+    SetBzipOutput(stream, output);
     const unsigned in_before = stream.avail_in;
     const unsigned out_before = stream.avail_out;
     result = BZ2_bzDecompress(&stream);
-    produced = (static_cast<uint64_t>(stream.total_out_hi32) << 32) | stream.total_out_lo32;
     if (result != BZ_OK) break;
     // Input used up before the end of the stream: the data is cut off.
     if (stream.avail_in == in_before && stream.avail_out == out_before) break;
   }
+  const uint64_t produced = BzipProduced(stream);
   BZ2_bzDecompressEnd(&stream);
   if (result != BZ_STREAM_END || produced > static_cast<uint64_t>(expected)) return false;
   output.resize(produced);
